ACrashReachesTheServiceAtTheNextStart promises that a crash file stays for the next start when the service did not take the batch, but the test only checks that the file is still in the folder. It never makes that further start, so a client that kept the file and then ignored it would pass. Extend the test to one more start on the same folder. After a 500, the crash report must arrive again, with the driver's frame, and its file must then go. After a 202, the crash must not be reported a second time.

The comment above the test makes two promises about the waiting crash file: it goes once the service took the batch, and it stays for the next start when the service did not. The loop covers both with the statuses 202 and 500. At the end, however, the only check on that promise is the count from `CrashFiles(dir)`, which is 0 for 202 and 1 for 500. For the user the file is only a means; what matters is that the report still reaches the service.

The gap is clearest with status 500. Under the present lines the round ends with one file whose name starts with `crash-`, and the test passes. A client that left the file there forever, or read it at the next start and lost its frames, would pass just as well. With the further start in place, the same round goes on: the next harness has to send one item whose `k` is "crash", with the same message, and the folder has to hold no crash file afterwards.

Status 202 needs the opposite check. The folder holds no crash file at the end of the round, and nothing verifies that the crash is really finished with. After the further start the number of crash items has to be 0. This catches a client that deletes the file but still rebuilds the report from something else it left in the folder. Running the same start for both statuses keeps the two outcomes side by side, and the expected count is just `status == 202 ? 0u : 1u`.

I put this into the existing test and not into a new one. The further start needs a folder in which a real child has died and one delivery has already been tried, and the loop has that folder at hand at this point. A separate test would have to write the state and session files and run the crash tool again just to get there. The failure output stays clear too, because the loop already carries a `SCOPED_TRACE` with the status.

Calling `Tick` again on the first harness would be shorter, but it would test something else. After a 500 that record probably still holds the batch in memory for a retry, so a second delivery would say nothing about the file. Only a fresh `Loopback` on the same `dir` has to get the report from disk. It also brings its own fake service with no scripted answer, and that service answers 202 once its script is used up.

The new harness needs the same preparation as the first one. Its configuration points at `dir` and clears the consent, so the choice has to come from the folder, and `decided` is asserted before `Granted` runs under the lock. Its clock is copied from the first harness, because the session data in the folder is in real time while the harness starts on a fixed date. The `arm` hook returns `Ok()` without doing anything, so no signal handler is installed in the test process.

The first `Loopback` is still alive when the later one is built. I accept that, because it is created with `false` for `start`, so it has no background task, and nothing calls `Tick` on it again. Ending it early would mean holding it through a pointer and adjusting its uses across the test, which gains little here.

The report that comes back should still be useful, so its existence alone is not enough. I compare its message with the one from the first delivery and look for the driver's function among the app's frames again. That search is currently a loop in the middle of the test with a `driver` flag. Since both deliveries need it, it becomes a small helper, `HasDriverFrame`, with the same condition: `in_app` is true and the function text contains `orvy::crashdriver::CrashSegv()`. The helper takes a const item, so it reads `x` and `frames` through `at`, which throws when a key is missing and so fails the test.

I deliberately leave some things in the second delivery unchecked. The release and environment of the report are pinned for the first start, but whether they survive a second reading depends on what the client keeps in the crash file, and that still has to be checked. Session items in the later batches are ignored as well. The first harness may have opened a session of its own, and how that one is reported is not part of this promise. For the same reason, the crash items are collected over all batches, without assuming how many batches there are.

The comments have to follow. The opening comment of the file speaks only of a crash delivered at the next start, the one above the test stops at the file staying, and the one above the loop says the rounds differ in what happens to the file. Each gets the further start added. Everything the test expects today remains as it is, and only the test code is involved, so the client behaves exactly as before.

@@ -1,7 +1,7 @@
 // The client over loopback against the fake service's batch endpoint, through the libcurl
 // transport: what arrives on the wire, opened with the service's key, the faults of a
 // service that resets, answers too much or never answers, and a real crash delivered at
-// the next start.
+// the next start, or at the one after it when the service refused the report.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -173,13 +173,26 @@
   return out;
 }
 
+// Whether the crash driver's function is among the app's frames of a "crash" item.
+bool HasDriverFrame(const Json& crash) {
+  for (const Json& f : crash.at("x").at("frames")) {
+    // Searches within the symbol, since the name may come with more text around it, and accepts
+    // it only in a frame marked as the app's own.
+    if (f.value("in_app", false) && f.value("function", "").find("orvy::crashdriver::CrashSegv()") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A run with both switches on dies in the crash driver; the next start makes a "crash"
 // report of its text, with the driver's function among the app's frames, and reports the
 // session it left open as a crash. The waiting crash file goes once the service took the
-// batch, and stays for the next start when it did not.
+// batch, and stays for the next start when it did not: that start sends the report again,
+// while a report that was taken is not sent twice.
 TEST(Loopback, ACrashReachesTheServiceAtTheNextStart) {
   // 202 takes the batch and 500 refuses it. Both rounds must send the same report; they differ in
-  // what happens to the crash file afterwards.
+  // what happens to the crash file afterwards, and so in what the start after that one sends.
   for (int status : {202, 500}) {
     SCOPED_TRACE(status);
     orvy::testing::TempDir tmp;
@@ -250,21 +263,42 @@
     // rfind with position 0 tests for a prefix: it gives 0 when the message starts with this text.
     // What follows the prefix is left open.
     EXPECT_EQ((*crash)["t"]["message"].get<std::string>().rfind("fatal signal 11 (SIGSEGV)", 0), 0u) << crash->dump();
-    bool driver = false;
-    for (const Json& f : (*crash)["x"]["frames"]) {
-      // Searches within the symbol, since the name may come with more text around it, and accepts
-      // it only in a frame marked as the app's own.
-      if (f.value("in_app", false) && f.value("function", "").find("orvy::crashdriver::CrashSegv()") != std::string::npos) {
-        driver = true;
-      }
-    }
-    EXPECT_TRUE(driver) << (*crash)["x"].dump();
+    EXPECT_TRUE(HasDriverFrame(*crash)) << (*crash)["x"].dump();
     ASSERT_TRUE(ended);
     // "ago" depends on how long the test took, so it is removed before the exact comparison.
     ended->erase("ago");
     EXPECT_EQ(*ended, Json({{"k", "session"}, {"s", "crash"}, {"rel", "0.9.6"}, {"env", "production"}}));
 
     EXPECT_EQ(CrashFiles(dir).size(), status == 202 ? 0u : 1u);
+
+    // One more start on the same folder, with a service that takes everything. The harness above
+    // has no background task, so it leaves the folder alone from here on.
+    Loopback later(false, [&dir](Config& c) {
+      c.dir = dir;
+      c.consent.reset();
+    });
+    later.h->now_ns = h.now_ns.load();
+    later.h->r->arm = [](const std::string&) -> Result<void> { return Ok(); };
+    {
+      std::lock_guard lock(later.h->r->mu);
+      ASSERT_TRUE(later.h->r->decided);
+      Granted(*later.h->r, Consent{}, later.h->r->consent);
+    }
+    later.h->Tick();
+    std::vector<Json> again;
+    for (const auto& b : later.routes->Batches()) {
+      for (const std::string& text : b.items) {
+        Json m = Json::parse(text);
+        if (m["k"] == "crash") again.push_back(m);
+      }
+    }
+    // Only the refused report comes again, still whole, and its file goes now that it was taken.
+    ASSERT_EQ(again.size(), status == 202 ? 0u : 1u);
+    for (const Json& m : again) {
+      EXPECT_EQ(m.at("t").at("message"), crash->at("t").at("message"));
+      EXPECT_TRUE(HasDriverFrame(m)) << m.dump();
+    }
+    EXPECT_TRUE(CrashFiles(dir).empty());
   }
 }
 
